When a path comparison in the learn differential tests fails, the message can misreport the inputs. Vigilance and gamma are written with six fixed decimals, so a tiny value such as 1e-310 or 1e-160 reads as 0.000000, exactly like a true zero. The randomised message also leaves out gamma, the presentation limit, the no-creation flag and the trim option.

The messages of the randomised and decision-edge comparisons should state all six scalar settings of the failing call, with tiny values recognisable, so that a failure can be understood from its text. Please pin this with a test.

The text handed to `expect_paths_agree` is what identifies a failing call, because that function puts it in front of the path name in its failure messages. In `compare_training` the text is built with `std::to_string(c.vigilance)`, and the decision-edge loop does the same with `std::to_string(gamma)`. For a double, `std::to_string` uses fixed notation with six decimals, so any positive value below about 5e-7 comes out as `0.000000`. The comparisons themselves are sound; what is wrong is the description of their inputs.

This matters because tiny values are the ones most likely to expose a difference between paths. A vigilance of 1e-310 is subnormal, and a gamma of 1e-160 is small enough that squaring its reciprocal overflows. If a path mishandles either of them, the message points the reader at zero, which is a different input and probably takes a different route through the kernel.

Take a randomised run with seed 7, a vigilance of 1e-310 and an oflag of 3. The present text is `seed 7, vigilance 0.000000, oflag 3`, the same as for a vigilance of 0.0. The new text begins `seed 7, vigilance 1e-310, gamma ` and goes on with the remaining settings. In the decision-edge loop, a gamma of 1e-160 with ordinary rows and an oflag of 2 now reads `gamma 0.000000, oflag 2`. It will contain `gamma 1e-160` and end with `oflag 2`.

The randomised text also says nothing about gamma, `max_list_presentations`, `no_creation_flag` or `trim_option`, although each of them is part of the call. The seed does allow the run to be repeated, but a reader then has to replay the generator just to learn which settings were in play. Since the number formatting has to change anyway, I want one function that describes a `Call`, so both comparisons name the same six settings in the same order and cannot drift apart.

For the formatting I use a `std::ostringstream` with its default settings. It switches to an exponent for very small values and drops trailing zeros, so 0.5 prints as `0.5` and a flag of 1 as `1`. That also makes the cast of `oflag` to `int` unnecessary. Raising the number of fixed decimals is no alternative, since it would take more than three hundred of them to show 1e-310. Printing seventeen significant digits would identify any double exactly, but it turns 0.3 into `0.29999999999999999`, which is harder to read.

The default stream precision is six significant digits, so two settings that differ only beyond the sixth digit would still read the same. I accept that, because the settings these tests use are short decimals, with at most three significant digits. The seed stays at the front of the randomised text, and the decision-edge text keeps its `, odd rows` marker, now at the end. The marker has to stay because it describes the patterns, which are not among the scalar settings.

Nothing about the calls changes: `c.inputs()` is passed exactly as before, and only the description differs. The function goes in the anonymous namespace next to `compare_training`, because only these tests use it. The standard header for string streams has to be included as well. The tie test uses one fixed call with its own short label, so its description is not ambiguous and I leave it alone.

A passing comparison never prints its description, so a mistake in it would go unnoticed until the day it is needed. For that reason the new test checks the text directly. It compares the full description of a default `Call`, which fixes the names, the order and the plain formatting of ordinary values. It then sets the vigilance to 0.0 and to 1e-310 and requires the two texts to differ, with `vigilance 1e-310,` present in the second. A last check does the same for a gamma of 1e-160. With fixed six-decimal formatting, each of these checks would fail.

@@ -1,10 +1,24 @@
 // Training gives the same bits, text and work on every matching path.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "differential.h"
 #include "learn_harness.h"
 
 namespace {
+
+// The scalar settings of a call, for the message of a failed comparison.
+// A stream writes 1e-310 with its exponent; std::to_string, with six fixed
+// decimals, would make it look like 0.
+std::string settings_of(const learn_test::Call& c)
+{
+    std::ostringstream text;
+    text << "vigilance " << c.vigilance << ", gamma " << c.gamma << ", max_list_presentations "
+         << c.max_list_presentations << ", no_creation_flag " << c.no_creation_flag << ", trim_option "
+         << c.trim_option << ", oflag " << c.oflag;
+    return text.str();
+}
 
 void compare_training(std::uint64_t seed, bool hostile)
 {
@@ -28,11 +42,29 @@
     c.trim_option = pick(rng) % 2;
     c.oflag = pick(rng) % 5;
     differential::expect_paths_agree(mexFunction, 3, c.inputs(),
-                                     "seed " + std::to_string(seed) + ", vigilance " + std::to_string(c.vigilance) +
-                                         ", oflag " + std::to_string(static_cast<int>(c.oflag)));
+                                     "seed " + std::to_string(seed) + ", " + settings_of(c));
 }
 
 }  // namespace
+
+// A failed comparison must name the call it was made with: a setting far
+// below one millionth may not read like a setting of 0.
+TEST(LearnDifferential, MessagesTellTinySettingsFromZero)
+{
+    learn_test::Call c;
+    EXPECT_EQ(settings_of(c),
+              "vigilance 0.5, gamma 1, max_list_presentations 10, no_creation_flag 1, trim_option 0, oflag 0");
+
+    c.vigilance = 0.0;
+    const std::string zero = settings_of(c);
+    c.vigilance = 1e-310;
+    const std::string tiny = settings_of(c);
+    EXPECT_NE(tiny, zero);
+    EXPECT_NE(tiny.find("vigilance 1e-310,"), std::string::npos) << tiny;
+
+    c.gamma = 1e-160;
+    EXPECT_NE(settings_of(c).find("gamma 1e-160,"), std::string::npos) << settings_of(c);
+}
 
 TEST(LearnDifferential, RandomTrainingRunsAgreeBitForBit)
 {
@@ -82,9 +114,8 @@
                 c.max_list_presentations = 4;
                 c.no_creation_flag = 1;
                 c.oflag = oflag;
-                differential::expect_paths_agree(
-                    mexFunction, 3, c.inputs(),
-                    "gamma " + std::to_string(gamma) + (odd ? ", odd rows" : "") + ", oflag " + std::to_string(oflag));
+                differential::expect_paths_agree(mexFunction, 3, c.inputs(),
+                                                 settings_of(c) + (odd ? ", odd rows" : ""));
             }
         }
     }
